The generation dialog tests repeat the same steps and checks by hand. Three tests copy the buffer themselves to show that a refused, failed or cancelled generation changed nothing. The three-method test writes out its seed, generate, reseed and compare sequence three times, and the Cancel test spells out its long run twice. The copies have drifted: refused counts are checked only after the last one, and the second cancelled run never checks that the dialog was not accepted. Please state each of these steps once, drop no check, and have every refused count and both cancelled runs checked in full.

Three tests here ask the same question: after a generation that was refused, failed or cancelled, is everything as it was? Each answers it by declaring a local `before` copied from `buffer` and then comparing bits with `SameBits`, mostly followed by a check that `Accepted()` is false. The question belongs to the fixture, because the fixture owns both the buffer and the result code, yet each test rebuilds the answer.

Such copies drift apart, and these already have. In `RefusedCountsChangeNothing` the pair of checks stands after the loop, so it runs once for three refused counts. In `CancelOfALongGenerationChangesNothing` the first cancelled run compares the buffer and checks the result code, while the second, with the experimental method, compares only the buffer. Nothing in the test suggests that the second omission is deliberate.

The refused counts show what the single late check costs. Today "abc", "-3" and "9999999999" go through `Generate` in turn, and only then is the buffer compared with 1, 2, 3. If "-3" wrongly put numbers into the buffer, the comparison would fail at the end without saying which count did it. If "-3" wrongly accepted the dialog and the next refusal reset the result code, the present lines would miss it altogether. With the check after each count, the failure appears at "-3" itself.

So I give the fixture a const copy of the buffer and one function, `ExpectNothingGenerated`, which holds both checks. The copy is a data member named `before`, as the locals were, and its default initialiser reads `buffer`. Members are initialised in declaration order, so it has to be declared after `buffer`. I say so in its comment, because moving it above would read a vector that has not been constructed yet.

A member fits better than a snapshot passed as an argument. The three tests all take their copy as their first statement, before any generation, so a copy made when the fixture is built holds the same 1, 2, 3. Google Test builds a new fixture for each test, so no test can see a buffer left by another. With the member in place the local declarations have to go, otherwise they would shadow it.

The second repetition is in `EachMethodGivesTheNumbersOfItsGenerator`. For each method it seeds, generates, seeds again with the same value, sizes a vector, fills it with the generator under test and compares bits. Only the seed, the count and the way of filling differ between the three. The order matters, though: the second seeding must come after the dialog has drawn and before the expected numbers are drawn. That is a good reason to write the sequence once.

I move it into `ExpectNumbersOf`, which takes the seed, the count and a callable that fills a vector. A plain pointer to a generator function would do for `GenInverse` and `GenChi2Sum`, which share a signature. It would not do for the experimental method, whose numbers come from a `TExpGen` that writes a whole vector and must be resumed and waited for. A callable that receives the vector covers both forms, and a template parameter takes the lambdas directly.

The count is also given twice today, as text for the dialog and as a number for the vector: "3000" beside 3000. In the helper it is one number, which `std::to_string` turns into the text for `Generate`. For the Chi2 case, seed 12 and count 3000 still put "3000" into the count field and still size a vector of 3000 zeros for `GenChi2Sum` to overwrite. The vector must keep taking its length from the count and not from `buffer`. Otherwise a dialog returning too few numbers would be compared with an equally short vector and pass.

For Weibull, the fill lambda builds the `TExpGen` on the vector it receives and passes that vector's size as the count, which is 500 as now. `TExpGen` shares its parameters with its creator instead of copying them, so the `weibull` vector must outlive the generator. It stays a local of the test and is captured by reference, while the generator lives and ends inside the lambda, after `WaitFor` has returned.

The third repetition is the cancelled run. Both runs pick Chi2 with a large parameter, select a method, generate a large count, and then require that the progress dialog was shown and that nothing changed. This depends on the `shown` flag and on the timer that cancels the dialog, both local to the test. I therefore keep it a lambda in that test and do not move it to the fixture, where nothing else would use it.

That lambda resets `shown` before every run, so a flag left true by the first run cannot vouch for the second. It also fixes one order, picking the distribution first and selecting the method second. The second run does these the other way round today. For Chi2 this should make no difference, since the transformation is offered for it and the pick has no cause to change the selected button, and the experimental button is then selected explicitly. The first pick now also comes after the timer has started. The scripted platform answers the parameter prompt at once, without an event loop, so no timeout should be handled before `Generate`.

Two checks become stronger, and both should hold with the program as it stands. The per-count check follows from what the test already demands at its end, unless the dialog accepts a count and then withdraws it. The second cancelled run now also requires that the dialog is not accepted. `TakeNumbers` leaves the buffer alone there, so no generation completed, and probably only a completed one accepts the dialog. The check for an empty message list stays after the first run, where it is today; I do not widen it to the experimental method as part of this clean-up.

Moving checks into shared functions has one cost: a failure is reported at the helper's line. In the loop of refused counts and in the cancelled runs I therefore add `SCOPED_TRACE` with the count, so a failure names "-3" or "3000000". In `ExpectNumbersOf` the comparison prints the seed, and since 11, 12 and 13 each belong to one method, that identifies the case. The loop over methods with the Pareto parameters gets no trace, as its failures do not name the method today either.

What the tests must still pin down is unchanged: bitwise equality and not mere closeness, one message for each of the two numeric refusals, the division error once per method, a progress dialog that really appeared, and no generation thread left after Cancel. The seeds, counts and parameters keep their values, so the same sequences are compared as before. The explanations beside the repeated code move with it, in particular why the source is reseeded and why Chi2 with parameter 1000 runs long enough to be cancelled.

@@ -54,6 +54,29 @@
     }
     // The result code stays short of Accepted after refused, failed or cancelled generations.
     bool Accepted() const { return form2->result() == QDialog::Accepted; }
+
+    // The buffer as every test starts with it. Declared after `buffer`, which it copies.
+    const TVector before = buffer;
+    // What holds after a refused, failed or cancelled generation.
+    void ExpectNothingGenerated() const
+    {
+        EXPECT_TRUE(SameBits(buffer, before));
+        EXPECT_FALSE(Accepted());
+    }
+    // Generates `count` numbers and compares them with those `fill` writes into a vector of that
+    // length. Reseeding with the same value before building the expected numbers makes both runs
+    // draw the same sequence. Bitwise equality then shows that the dialog drew its numbers just
+    // as `fill` does, in order.
+    template <class Fill>
+    void ExpectNumbersOf(std::uint32_t seed, std::size_t count, Fill fill)
+    {
+        SeedRandom(seed);
+        Generate(std::to_string(count).c_str());
+        SeedRandom(seed);
+        TVector expected(count);
+        fill(expected);
+        EXPECT_TRUE(SameBits(buffer, expected)) << "seed " << seed;
+    }
 };
 }  // namespace
 
@@ -137,19 +160,19 @@
 
 TEST_F(Dialog, RefusedCountsChangeNothing)
 {
-    const TVector before = buffer;
     Generate("abc");
     // Unreadable text turns the count field's background red.
     EXPECT_EQ(form2->Edit1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    ExpectNothingGenerated();
     // A negative count and a ten-digit count must each raise exactly one message. Clearing the
     // messages after each one keeps the counts separate.
     for (const char* count : {"-3", "9999999999"}) {
+        SCOPED_TRACE(count);
         Generate(count);
-        EXPECT_EQ(platform.messages.size(), 1) << count;
+        EXPECT_EQ(platform.messages.size(), 1);
         platform.messages.clear();
-    }
-    EXPECT_TRUE(SameBits(buffer, before));
-    EXPECT_FALSE(Accepted());
+        ExpectNothingGenerated();
+    }
 }
 
 TEST_F(Dialog, ACountOfZeroEmptiesTheBuffer)
@@ -163,40 +186,29 @@
 // Before any choice the dialog generates standard uniform numbers.
 TEST_F(Dialog, EachMethodGivesTheNumbersOfItsGenerator)
 {
-    // Reseeding with the same value before building the expected numbers makes both runs draw the
-    // same sequence. Bitwise equality then shows that the dialog called this generator once per
-    // number, in order.
-    SeedRandom(11);
-    Generate("1000");
-    SeedRandom(11);
-    TVector expected(1000);
-    for (double& v : expected)
-        v = GenInverse(TDistKind::UniformStd, {});
-    EXPECT_TRUE(SameBits(buffer, expected));
+    ExpectNumbersOf(11, 1000, [](TVector& expected) {
+        for (double& v : expected)
+            v = GenInverse(TDistKind::UniformStd, {});
+    });
 
     Pick(TDistKind::Chi2, {"3"});
     form2->RadioButton2->setChecked(true);
-    SeedRandom(12);
-    Generate("3000");
-    SeedRandom(12);
-    expected.assign(3000, 0);
-    for (double& v : expected)
-        v = GenChi2Sum(TDistKind::Chi2, {3});
-    EXPECT_TRUE(SameBits(buffer, expected));
+    ExpectNumbersOf(12, 3000, [](TVector& expected) {
+        for (double& v : expected)
+            v = GenChi2Sum(TDistKind::Chi2, {3});
+    });
 
     Pick(TDistKind::Weibull, {"1.5", "2"});
     form2->RadioButton3->setChecked(true);
-    SeedRandom(13);
-    Generate("500");
-    SeedRandom(13);
-    expected.assign(500, 0);
     const TVector weibull{1.5, 2};
-    // The experimental method is compared with a TExpGen filling a 500-slot vector directly:
-    // Resume starts it, and WaitFor blocks until it has written every slot.
-    TExpGen direct(expected, 500, TDistKind::Weibull, weibull);
-    direct.Resume();
-    direct.WaitFor();
-    EXPECT_TRUE(SameBits(buffer, expected));
+    // The experimental method is compared with a TExpGen filling the vector directly: Resume
+    // starts it, and WaitFor blocks until it has written every slot.
+    ExpectNumbersOf(13, 500, [&](TVector& expected) {
+        TExpGen direct(expected, static_cast<std::int32_t>(expected.size()), TDistKind::Weibull,
+                       weibull);
+        direct.Resume();
+        direct.WaitFor();
+    });
     EXPECT_TRUE(Accepted());
 }
 
@@ -204,7 +216,6 @@
 // (The prompt refuses such a value; the dialog's parameters are set here as a caller could.)
 TEST_F(Dialog, ErrorsOfEveryMethodLeaveTheBuffer)
 {
-    const TVector before = buffer;
     form2->GenKind = TDistKind::Pareto;
     form2->GenParams = {1, 0};
     // Only the inverse and experimental methods are tried, because the transformation method is
@@ -216,18 +227,12 @@
         platform.messages.clear();
         Generate("100");
         EXPECT_EQ(platform.messages, QStringList({"Floating point division by zero"}));
-        EXPECT_TRUE(SameBits(buffer, before));
-        EXPECT_FALSE(Accepted());
+        ExpectNothingGenerated();
     }
 }
 
 TEST_F(Dialog, CancelOfALongGenerationChangesNothing)
 {
-    const TVector before = buffer;
-    // Chi2 with parameter 1000, over a million numbers, runs long enough for the progress dialog
-    // to appear.
-    Pick(TDistKind::Chi2, {"1000"});
-    form2->RadioButton2->setChecked(true);
     bool shown = false;
     QTimer cancel;
     // Every 100 ms the timer looks for a visible progress dialog among the top-level windows and
@@ -242,18 +247,22 @@
     // The timer must be started before the click, because its timeouts are handled by the event
     // processing that runs inside Generate.
     cancel.start(100);
-    Generate("1000000");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(SameBits(buffer, before));
-    EXPECT_FALSE(Accepted());
+    // One long Chi2 generation by the given method, ended by the timer's Cancel.
+    const auto cancelled = [&](QRadioButton* method, const char* parameter, const char* count) {
+        SCOPED_TRACE(count);
+        Pick(TDistKind::Chi2, {parameter});
+        method->setChecked(true);
+        shown = false;
+        Generate(count);
+        EXPECT_TRUE(shown);
+        ExpectNothingGenerated();
+    };
+    // Chi2 with parameter 1000, over a million numbers, runs long enough for the progress dialog
+    // to appear.
+    cancelled(form2->RadioButton2, "1000", "1000000");
     EXPECT_TRUE(platform.messages.isEmpty());
     // The experimental method's thread is stopped and waited for.
-    form2->RadioButton3->setChecked(true);
-    Pick(TDistKind::Chi2, {"300"});
-    shown = false;
-    Generate("3000000");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(SameBits(buffer, before));
+    cancelled(form2->RadioButton3, "300", "3000000");
     // After Cancel, the dialog holds no generation thread.
     EXPECT_EQ(form2->GenThread, nullptr);
 }
